The button tests read the flags through a single component that is always enabled after the button. A flag cleared too early or too late for a component that updates before the button would go unnoticed. Check that readers on both sides of the button see the same flags in a frame. Also cover sliding off and back before the release, a second finger elsewhere during a hold, and a click made from code as a reader sees it. Finally, check that no click or hold survives turning the button off, through the component or its object, and that it works again afterwards.

The fixture builds the canvas, then the button, then one `FlagReader`, and `Step` returns the last line that reader wrote. So every expectation on a frame describes what a component enabled after the button sees. The scene keeps its per-frame dispatch list in order of enabling, and `AddComponent` enables a component at once on an active object, so the creation order in the fixture is the update order.

That matters because the button promises more than this. Its header says a click is visible to every reader in the frame it was delivered, and that the flags go away in late update because all per-frame readers have run by then. If someone moved the clearing into the button's own `Update`, the present reader would miss the click, but a reader enabled earlier would still see it. If the flags were instead only published in `Update`, the present reader would be satisfied and the earlier one would miss them. With one reader, this second mistake passes.

I therefore want a second `FlagReader` created before the canvas and the button, which I call `early`. The two readers then sit on either side of the button in the dispatch list. I could instead write one separate test with two readers, but that would check the agreement for one sequence only. Comparing the two lines inside `Step` checks it for each sequence that goes through `Step`, and the existing expectations stay as they are.

For that to cover the table of sequences, the table has to go through `Step` as well. Today its loop queues the events and calls `scene.Frame()` itself, because `Step` takes a `std::initializer_list` and the table holds vectors. If `Step` takes a `const std::vector<PointerEvent>&`, the loop can hand it each inner list, and calls such as `Step({{Type::Down, 0, Screen(0, 0)}})` still compile, since the braces build a vector through its initializer-list constructor. The duplicated frame-running code in the loop then has no reason to exist.

One example is the table's press and release at `Screen(10, 0)` in a single frame. Under the present lines the loop records "CDU-" from the one reader and compares it with the expected line. Under the new lines `Step` first requires that `early` wrote "CDU-" too, and then returns the same string for the same comparison. If the flags only appeared once the button had updated, `early` would write "----" and the check in `Step` would fail, while today's comparison would still succeed.

The comment on the quiet `Frame()` between cases is misleading. It says the frame ends whatever the case before left held, but a hold does not end because a frame passes; the "---H" line in the move-off case shows it lasting through a frame without a release. What really keeps the cases apart is that each of them releases its own press. I want the comment to say that, because whoever adds a case has to respect it.

Two sequences are missing from the table. The first is pressing, sliding off and sliding back before the release. The move-off case pins down that releasing elsewhere is no click, but nothing says that leaving for a moment does not cancel the press. The event interfaces ask only that the release is over the same click handler, so the expected lines are "-D-H", "---H", "---H" and "C-U-". The second is another finger during a hold: pointer 1 goes down at `Screen(400, 0)` and comes up over the button while pointer 0 still holds it. Pointer 1 never pressed the button, so its release must not end the hold, and the same four lines are expected. I leave out two fingers pressing the button at once, because the button has a single held flag and I would have to check how it treats the first release before expecting anything.

`Click()` is covered today only by calling `justClicked()` from outside a frame. What a game component reads in its `Update` after a code-driven click is not tested. One call to `Click()` followed by an empty frame should give "C---", because no pointer was involved, and the next frame should give "----". This also confirms that the click lives through the start of the next frame and reaches both readers, which the outside check cannot show.

Disabling is tested today only through `UiButton::SetActive`, and only for the hold. The button can also go off through `setEnabled` on the component or through its game object, and those two paths never call `UiButton::SetActive`. They rely on `OnDisable` clearing the flags. I want the same sequence run over all three, with a press held and an unread `Click()` pending when the button goes off, so that both flags have something to lose.

The release in that sequence comes while the button is off. The event system calls only active, enabled handlers, so the frame reads "----", and the first frame after turning the button on again reads "----" as well. A whole click afterwards must give "-D-H" and then "C-U-", which shows that the interrupted press does not block later input. It also releases the pointer, so the next way of turning off starts clean. The existing test, in which no release ever follows the press, stays because it covers a different situation.

The second reader has one side effect to handle. The test that a click expires unread deactivates only `reader`. With `early` still active, the click would be read there after all, and the test would no longer check what its name says. Both reader objects have to be inactive. That test runs its frames with `Frame` and not with `Step`, so the comparison of the readers' last lines never looks at readers that have stopped writing.

I use `EXPECT_EQ` for the comparison in `Step`, because `ASSERT_EQ` does not compile in a function that returns a string. A disagreement is then reported with its own message, and the test goes on to compare the returned line. The file comment also has to mention both readers and why there are two, since the order of the fixture's members now carries meaning and a reordering would quietly weaken the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds a button pointer events one scene frame at a time and checks the click, down, up and held
- * flags as another component reads them from its Update. Step queues events, runs a frame and
- * returns the line the reader wrote during it. The flags have to be read inside the frame because
+ * flags as other components read them from their Update. Two readers watch the button, one enabled
+ * before it and one after, because a flag has to reach both whichever side of the button they
+ * update on. Step queues events, runs a frame, checks that the readers agree and returns the line
+ * they wrote during it. The flags have to be read inside the frame because
  * click, down and up do not outlast it; only the held state carries over until a release or until
  * the button is disabled.
  */
@@ -38,15 +40,23 @@
 };
 
 struct UiButtonTest : ::testing::Test, UiFixture {
+  // Components update in the order they were enabled, so this one must stay above the button and
+  // `reader` below it.
+  FlagReader& early = scene.CreateGameObject("Early reader").AddComponent<FlagReader>();
   Canvas& canvas = AddCanvas("Canvas");
   UiButton& button = AddImage("Button", canvas.transform(), {0, 0}, {200, 200}, false).gameObject().AddComponent<UiButton>();
   FlagReader& reader = scene.CreateGameObject("Reader").AddComponent<FlagReader>();
 
-  UiButtonTest() { reader.button = Ref<UiButton>(&button); }
+  UiButtonTest() {
+    early.button = Ref<UiButton>(&button);
+    reader.button = Ref<UiButton>(&button);
+  }
 
-  // The flags as the reader saw them in one frame with these events.
-  std::string Step(std::initializer_list<PointerEvent> events = {}) {
-    Frame(events);
+  // The flags as both readers saw them in one frame with these events.
+  std::string Step(const std::vector<PointerEvent>& events = {}) {
+    for (const PointerEvent& e : events) input.QueuePointer(e);
+    scene.Frame();
+    EXPECT_EQ(early.frames.back(), reader.frames.back()) << "the readers before and after the button disagree";
     return reader.frames.back();
   }
 };
@@ -67,28 +77,31 @@
       {"press, move off and release elsewhere is no click",
        {{{Type::Down, 0, Screen(0, 0)}}, {{Type::Move, 0, Screen(400, 0)}}, {{Type::Up, 0, Screen(400, 0)}}, {}},
        {"-D-H", "---H", "--U-", "----"}},
+      {"sliding off and back before the release still clicks",
+       {{{Type::Down, 0, Screen(0, 0)}}, {{Type::Move, 0, Screen(400, 0)}}, {{Type::Move, 0, Screen(0, 0)}}, {{Type::Up, 0, Screen(0, 0)}}},
+       {"-D-H", "---H", "---H", "C-U-"}},
+      {"a second finger that pressed elsewhere does not end the hold",
+       {{{Type::Down, 0, Screen(0, 0)}}, {{Type::Down, 1, Screen(400, 0)}}, {{Type::Up, 1, Screen(0, 0)}}, {{Type::Up, 0, Screen(0, 0)}}},
+       {"-D-H", "---H", "---H", "C-U-"}},
       {"a press elsewhere does not reach the button",
        {{{Type::Down, 0, Screen(400, 0)}}, {{Type::Up, 0, Screen(0, 0)}}},
        {"----", "----"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame();  // a quiet frame ends whatever the case before left held
+    Frame();  // a quiet frame between cases; each case has to release its own press
     std::vector<std::string> seen;
-    for (const auto& events : c.frames) {
-      // Events in one inner list are queued before the same frame, so a Down and an Up at (10, 0)
-      // read as "CDU-", with the hold already over.
-      for (const PointerEvent& e : events) input.QueuePointer(e);
-      scene.Frame();
-      seen.push_back(reader.frames.back());
-    }
+    // Events in one inner list are queued before the same frame, so a Down and an Up at (10, 0)
+    // read as "CDU-", with the hold already over.
+    for (const auto& events : c.frames) seen.push_back(Step(events));
     EXPECT_EQ(seen, c.seen);
   }
 }
 
 TEST_F(UiButtonTest, AClickIsGoneNextFrameEvenUnread) {
-  // With its object inactive the reader gets no Update, so the click has to expire without being
-  // read.
+  // With their objects inactive the readers get no Update, so the click has to expire without
+  // being read.
+  early.gameObject().SetActive(false);
   reader.gameObject().SetActive(false);
   Frame({{Type::Down, 0, Screen(0, 0)}, {Type::Up, 0, Screen(0, 0)}});
   EXPECT_FALSE(button.justClicked());
@@ -97,6 +110,13 @@
   EXPECT_TRUE(button.justClicked());
   Frame();
   EXPECT_FALSE(button.justClicked());
+}
+
+TEST_F(UiButtonTest, ACodeDrivenClickIsReadForOneFrame) {
+  button.Click();
+  // Only the click: no pointer was involved, so down, up and held stay clear.
+  EXPECT_EQ(Step(), "C---");
+  EXPECT_EQ(Step(), "----");
 }
 
 TEST_F(UiButtonTest, DisablingAHeldButtonClearsItForGood) {
@@ -112,4 +132,31 @@
   EXPECT_EQ(Step(), "----");
 }
 
+TEST_F(UiButtonTest, NoFlagSurvivesAnyWayOfTurningItOff) {
+  struct Way {
+    const char* name;
+    void (*turn)(UiButton&, bool on);
+  };
+  const Way ways[] = {
+      {"the button's SetActive", [](UiButton& b, bool on) { b.SetActive(on); }},
+      {"the component's enabled state", [](UiButton& b, bool on) { b.setEnabled(on); }},
+      {"the game object", [](UiButton& b, bool on) { b.gameObject().SetActive(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Step({{Type::Down, 0, Screen(0, 0)}}), "-D-H");
+    button.Click();  // a click nobody has read yet, beside the hold
+    way.turn(button, false);
+    EXPECT_FALSE(button.justClicked());
+    EXPECT_FALSE(button.pointerDown());
+    // The release comes while the button is off and must leave nothing behind for later.
+    EXPECT_EQ(Step({{Type::Up, 0, Screen(0, 0)}}), "----");
+    way.turn(button, true);
+    EXPECT_EQ(Step(), "----");
+    // On again, it takes a whole click as before.
+    EXPECT_EQ(Step({{Type::Down, 0, Screen(0, 0)}}), "-D-H");
+    EXPECT_EQ(Step({{Type::Up, 0, Screen(0, 0)}}), "C-U-");
+  }
+}
+
 }  // namespace
